The fixed-function setters drop any call whose value equals the stored one. If the device state has drifted from that stored copy, the right value is never sent again, and nothing in a build can rule this out when a draw looks wrong. Please add a debugging build option, TESSALY_RESEND_PARTS, a mask that makes chosen parts count as changed on each valid call: 1 for stages, 4 for lights, including light slots that are already free when they are marked unused, and 8 for material colours. Any other bit should fail the build. By default everything must behave as it does now.

The setters of RendererFixedFunction act as a filter in front of the device. SetStageState returns early when StageStates[stage][entry] already equals the value, SetMaterialColors returns when all three memcmp calls report equality, and SetFixedLight returns when a clean slot in use already holds an identical record. That saves device calls, but it is right only while the stored copy matches what the device really holds.

If anything else touches the device, the two disagree and the filter hides it. Suppose StageStates[0][COLOR_OP] is 2 and its dirty flag is clear, while the device has some other operation on stage 0. A material calls SetStageState(0, COLOR_OP, 2), the comparison succeeds, and the call returns without raising the flag. However often the material repeats the call, the correct value stays unsent. The person debugging cannot tell a wrong material from a stale copy, because no switch takes the comparison out of the picture.

I want that switch to be a build option. A runtime flag on the class would need a new member in its header and some place to set it, which is a lot for a diagnostic aid. Calling Reset before each draw is no substitute, because it also zeroes the fog and turns lighting off, so it changes the picture under investigation. A macro that defaults to 0 stays inside this one source file and leaves an ordinary build with exactly today's conditions.

A mask is more useful than a plain on/off switch, since resending one part at a time narrows the search. I take the bit positions from the existing Part enumerators, so PART_STAGES gives 1, PART_LIGHTS gives 4 and PART_MATERIAL gives 8. Fog has no setter in this class; its fields are public and written directly, so a fog bit would silently do nothing. A static_assert therefore rejects bit 2 and any bit above 8, which is better than letting someone conclude from an ineffective setting that fog is fine. The mask goes through one small constexpr helper, AlwaysResend, so that each setter asks the same question in the same way.

In SetStageState the range checks and the equality check share one condition today, and they have to be separated. The option may bypass only the equality check; stage 32 or entry 8 must still return before the arrays are touched. With the mask at 1, the call from the earlier example passes both checks, stores 2 again and sets StageDirty[0][COLOR_OP] to 1. With the mask at 0 it returns as before. For the material colours and for a light slot in use, the equality result simply stops being sufficient for the early return when the matching bit is set.

Lights have a second filter that is easy to overlook. MarkLightsUnusedFrom skips every slot whose LightInUse is already 0. If the device still has light 5 switched on although slot 5 is free here, resending only the lights in use would never turn it off. So the light bit has to cover that skip as well. With slots 0 and 1 in use and the rest free and clean, MarkLightsUnusedFrom(2) changes nothing today; with the mask at 4 it sets LightChanged for slots 2 to 7 and raises LightsDirty. Material code already retires the unused slots through this function, so the case arises in normal use.

The cost is extra device traffic in a build that asks for it, and AnyDirty then reports true far more often. The option can only help if the back end really sends whatever is flagged, which is probably so given what the flags are for, but it is worth confirming in the state-sending code before trusting a result. The comment at the top also needs a sentence, because the setters no longer compare in every configuration.

The existing tests should pass untouched in a default build. A test for the option needs its own build with the mask set: it should repeat an identical call for each of the three parts after clearing the flags and expect the part to be dirty, and it should check that stage 32 is still ignored. Any test that expects a repeated value to stay clean will rightly fail in such a build, so the option does not belong in the regular test configuration.

@@ -2,13 +2,39 @@
  * Stores fixed-function state and records which pieces of it changed. Setters compare incoming
  * values with the stored ones and raise dirty flags, and ClearDirty lowers them one part at a
  * time. SetFixedLight and MarkLightsUnusedFrom share the in-use and changed tables, so a slot that
- * is retired and later filled again counts as changed.
+ * is retired and later filled again counts as changed. The build option TESSALY_RESEND_PARTS turns
+ * the comparison off for chosen parts.
  */
 #include "engine/render/RendererFixedFunction.h"
 
 #include <cstring>
 
+// Debugging option of the build, for when the device may no longer hold what is stored here: a mask
+// of the parts whose setters mark them changed on each valid call, even for an equal value. Add up
+// 1 for stages, 4 for lights and 8 for material colours; 0 compares all of them.
+#ifndef TESSALY_RESEND_PARTS
+#define TESSALY_RESEND_PARTS 0
+#endif
+
 namespace Tessaly {
+
+namespace {
+
+constexpr uint32_t kResendParts = TESSALY_RESEND_PARTS;
+
+// Fog is missing because its fields are written directly, with no setter that could resend them.
+constexpr uint32_t kResendableParts = (1u << RendererFixedFunction::PART_STAGES) |
+                                      (1u << RendererFixedFunction::PART_LIGHTS) |
+                                      (1u << RendererFixedFunction::PART_MATERIAL);
+static_assert((kResendParts & ~kResendableParts) == 0,
+              "TESSALY_RESEND_PARTS may only combine 1 (stages), 4 (lights) and 8 (material)");
+
+constexpr bool AlwaysResend(RendererFixedFunction::Part part)
+{
+    return (kResendParts & (1u << part)) != 0;
+}
+
+} // namespace
 
 void RendererFixedFunction::Reset()
 {
@@ -48,7 +74,9 @@
 
 void RendererFixedFunction::SetStageState(uint32_t stage, uint32_t entry, uint32_t value)
 {
-    if (stage >= kStages || entry >= kStageEntries || StageStates[stage][entry] == value)
+    if (stage >= kStages || entry >= kStageEntries)
+        return;
+    if (!AlwaysResend(PART_STAGES) && StageStates[stage][entry] == value)
         return;
     StageStates[stage][entry] = value;
     StageDirty[stage][entry] = 1;
@@ -61,7 +89,7 @@
     const bool same = std::memcmp(&Ambient, &ambient, sizeof(Ambient)) == 0 &&
                       std::memcmp(&Diffuse, &diffuse, sizeof(Diffuse)) == 0 &&
                       std::memcmp(&Specular, &specular, sizeof(Specular)) == 0;
-    if (same)
+    if (same && !AlwaysResend(PART_MATERIAL))
         return;
     Ambient = ambient;
     Diffuse = diffuse;
@@ -76,8 +104,8 @@
     const bool wasInUse = LightInUse[index] != 0;
     LightInUse[index] = 1;
     // Only a light in use with no pending change is compared; one already marked is simply
-    // overwritten.
-    if (wasInUse && !LightChanged[index]) {
+    // overwritten, and so is every light when lights are always resent.
+    if (wasInUse && !LightChanged[index] && !AlwaysResend(PART_LIGHTS)) {
         if (std::memcmp(&Lights[index], &light, sizeof(FixedLight)) == 0)
             return;
     }
@@ -89,10 +117,11 @@
 void RendererFixedFunction::MarkLightsUnusedFrom(uint32_t first)
 {
     for (uint32_t i = first; i < kLights; ++i) {
-        if (!LightInUse[i])
+        if (!LightInUse[i] && !AlwaysResend(PART_LIGHTS))
             continue;
         // Dropping the in-use mark makes SetFixedLight store and flag this slot next time, even
-        // for an identical record.
+        // for an identical record. When lights are always resent, a slot that is already free is
+        // marked as well, so that the back end switches it off again.
         LightInUse[i] = 0;
         LightChanged[i] = 1;
         LightsDirty = true;
